A scenario file saved as UTF-8 with a byte order mark is not recognised as a scenario today. The three bytes of the mark count as the first non-blank character, so IsScenarioFile answers false and ClassifyPath goes on to look for a packed export. Some text editors write the mark unasked and do not display it, so the user sees a file that plainly starts with a brace and is still refused.

Please have both functions recognise such a file when the mark is at its very start. A file without the mark must get the same answer as today.

The scenario test reads the file in pieces of up to 512 bytes and stops at the first character that std::isspace does not accept. That character decides the answer: the file is a scenario if it is '{' and not one otherwise. The rule suits plain text, but it treats a UTF-8 byte order mark as ordinary content.

The mark is the byte sequence EF BB BF. In the usual C locale none of these bytes is a space, so the first of them sets decided to true and leaves scenario false. The brace that follows is never looked at. The cause is therefore in the scan alone, because the open and the check for a regular file treat a marked file like any other.

Take a file of the five bytes EF BB BF 7B 7D, which is the mark followed by an empty object. With the present loop, buf[0] is 0xEF, the loop ends there, and IsScenarioFile returns false. ClassifyPath then calls FindSingleBinEx, and if that finds no location record, kind is never set to a playable kind. With the new scan, the index starts at 3, the first character examined is 0x7B, and the answer is true, so ClassifyPath sets PATH_SCENARIO.

The change belongs in the scan and not in ClassifyPath. ClassifyPath already takes its scenario answer from IsScenarioFile, and other parts of the program call IsScenarioFile directly before they load a scenario. If only ClassifyPath tolerated the mark, the two functions would give different answers for the same file, and a unit test requires them to agree. One rule beneath both keeps them together.

I move the scan into a helper, FirstTextCharacter, which returns the first character that is neither blank nor part of a leading mark, or -1 if there is none within the limit. IsScenarioFile then only has to open the file, check that it is regular and compare the result with '{'. This also removes the decided flag, because the helper can return as soon as it meets the character.

The mark is three bytes long, so the scan needs all three at once to recognise it. A bare read may return fewer bytes than requested, and the present loop does not mind, because it judges one byte at a time. Comparing a sequence is different: if the first read returned two bytes, the mark would be missed. I therefore fill each block with PreadUpTo, which goes on after partial reads and interruptions and which ClassifyPath already uses for its own first bytes. A first block shorter than three bytes then normally means that the file itself is that short.

Holding the block in a std::vector<uint8_t> lets me reuse StartsWith for the comparison. Its size test comes before the memcmp, so a file of one or two bytes simply does not match the mark and is scanned from its first byte. The elements are already unsigned, so they can go to std::isspace without the cast that the char buffer needs.

I accept the mark only at offset zero, which is what the condition seen == 0 ensures. An alternative is to treat the three bytes as blanks wherever they occur before the brace, but that would accept files that no editor normally produces. For a file that holds a newline, then EF BB BF, then a brace, the helper returns 0xEF, and the answer stays false, as it is now. Blanks after a leading mark are still skipped, so a mark, a newline and a brace together make a scenario.

The limit on blanks keeps its meaning. MAX_SCENARIO_BLANKS is 1 << 20, and blocks of 512 bytes reach it after 2048 full blocks, as full reads do today. The mark counts towards seen like any other bytes, so a marked file gets three fewer bytes of blanks before the scan gives up, which does not matter for a file of a few lines. A file that holds only the mark leaves nothing to examine in its first block, the next read at offset 3 returns nothing, and the result is -1. An empty file gives -1 on the first read. Neither is a scenario.

For files without a mark the new scan examines the same bytes in the same order. A file that holds a newline, a space and then a brace yields '{' under both versions, and a file that starts with '[' is rejected by both. The non-blocking open stays as it is, and the helper runs only after fstat has confirmed a regular file, so a pipe still cannot hold the caller. In ClassifyPath the media tests still come before the scenario test. The head field also keeps the mark, since I change only how the text is judged and not what is stored. I note that beside the scenario test, because code that parsed head as text would have to skip the mark itself.

Recognising the file is not the same as loading it. Several callers go on to LoadScenario once IsScenarioFile says yes, and whether that loader steps over the mark still has to be checked. Even if it does not, the answer here is still the better one: the file is a scenario in intent, and the loader can probably say what it objects to, whereas a plain false says nothing.

A test should pin down a marked file with the brace directly after the mark and one with blanks between them, both through IsScenarioFile and through ClassifyPath. It should also cover the refusals: the mark alone, only the first two bytes of the mark, the mark followed by '[', and a mark that comes after a blank. A file without the mark belongs beside them, to show that its answer does not move.

@@ -3,7 +3,8 @@
  * kinds in a fixed order, and the first match wins: a pack header with its map, a bare packet
  * header, scenario text, and last a location record sought by FindSingleBinEx. A regular file that
  * matches nothing keeps PATH_NONE with readable set. The descriptor is closed before the tests, so
- * the scenario and packed checks go back to the path itself.
+ * the scenario and packed checks go back to the path itself. Scenario text may follow a UTF-8 byte
+ * order mark, which is passed over when the text is judged.
  */
 #include "pspath.h"
 
@@ -23,12 +24,40 @@
 const size_t HEAD_BYTES = 4096;
 // A scenario is a few lines; a file that is blank this far is none.
 const size_t MAX_SCENARIO_BLANKS = 1 << 20;
+// Scenario text is looked at in blocks of this size; the first has room for a whole mark.
+const size_t SCENARIO_BLOCK_BYTES = 512;
+// The UTF-8 byte order mark, which some editors put before the text they save.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
 
 // The size test comes first, so a head shorter than at + count never matches and is not read past
 // its end.
 bool StartsWith(const std::vector<uint8_t>& h, const char* bytes, size_t count, size_t at = 0)
 {
     return h.size() >= at + count && memcmp(h.data() + at, bytes, count) == 0;
+}
+
+// The first character of the file's text that is not blank, or -1 when there is none. A byte order
+// mark is passed over as the very first bytes of the file; anywhere later it counts as text.
+int FirstTextCharacter(int fd)
+{
+    std::vector<uint8_t> block;
+    size_t seen = 0;
+    // A file of blanks alone is given up after 1 MiB; an empty one ends at the first read.
+    while (seen < MAX_SCENARIO_BLANKS) {
+        block.resize(SCENARIO_BLOCK_BYTES);
+        // PreadUpTo goes on after a partial read, so that one cannot split the mark.
+        block.resize(PreadUpTo(fd, block.data(), block.size(), static_cast<int64_t>(seen)));
+        if (block.empty())
+            break;
+        const bool marked = seen == 0 && StartsWith(block, UTF8_MARK, UTF8_MARK_SIZE);
+        for (size_t i = marked ? UTF8_MARK_SIZE : 0; i < block.size(); ++i) {
+            if (!std::isspace(block[i]))
+                return block[i];
+        }
+        seen += block.size();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
            length % 32 == 0;
 }
 
+// The '{' may follow blanks, and a byte order mark before those; a file with no text at all is no
+// scenario.
 bool IsScenarioFile(const std::string& path)
 {
     // Opened without waiting, so that a pipe in the path cannot hold the caller.
@@ -55,26 +86,8 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool scenario = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[512];
-        size_t seen = 0;
-        bool decided = false;
-        // A file of blanks alone is given up after 1 MiB; an empty one ends at the first read.
-        // Both count as no scenario.
-        while (!decided && seen < MAX_SCENARIO_BLANKS) {
-            const ssize_t n = read(fd, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n && !decided; ++i) {
-                if (!std::isspace(static_cast<unsigned char>(buf[i]))) {
-                    decided = true;
-                    scenario = buf[i] == '{';
-                }
-            }
-            seen += static_cast<size_t>(n);
-        }
-    }
+    // The text is read only once the file is known to be a regular one.
+    const bool scenario = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FirstTextCharacter(fd) == '{';
     close(fd);
     return scenario;
 }
@@ -116,6 +129,7 @@
         k.packetArea = 0;
         return k;
     }
+    // The test passes over a byte order mark, but head keeps it: those are the bytes as read.
     if (IsScenarioFile(path)) {
         k.kind = PATH_SCENARIO;
         return k;
